The thumbnail cache tests look at cache files only by opening them directly, so `read_cached_thumbnail`, the call that hands those bytes out, is not exercised here at all. A short read, a missing reason or a followed link would go unnoticed. Please cover it: the thumbnails of the format table, a cache file that is missing, one of a few hundred kilobytes with zero bytes in it, and thumbnails whose source has since changed or gone. Also cover a link standing where a cache file belongs, both when it is read and when the thumbnail is requested again.

The cache has two public ends: `ensure_cached_thumbnail` makes a file, and `read_cached_thumbnail` gives its bytes back. The tests here work the first end hard and leave the second alone. In the format loop, the result goes straight into `read_picture(file)`, a fixture that opens the path with its own stream. That proves a good JPEG lies on disk, but says nothing about what a caller of the cache receives.

The header promises the whole cache file, read without following a link, and an error that begins with "unable to read thumbnail cache: ". Those are three separate promises, and each can break without disturbing any check on the making side. I want each one pinned by a check that fails for that reason alone.

The cheapest gain is in the format loop. If the picture under test comes from the bytes the cache hands out, every row of the table covers reading as well, and the JPEG and size checks after it stay as they are. I put this into a small function, `served_picture`, which reads through the cache, compares the result with the bytes on disk, and then decodes it with `read_picture_bytes`. The comparison keeps the old meaning of the loop: what is decoded is still exactly what the file holds.

In `served_picture` I compare the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch would otherwise print two JPEGs into the test log, which helps nobody. When the read fails, the function reports the reason and returns an empty `Picture`, so the size checks that follow fail as well instead of dereferencing a missing value.

For failures I need the opposite check, `expect_unreadable`. It relies on `error_of`, which gives an empty string on success, so a read that unexpectedly works fails the prefix comparison too. I compare only the prefix. The rest is probably the system's text, and for a link its exact wording depends on how the file is opened, which is not something this test should fix in place.

The loop over damaged and missing sources already checks that `file` does not exist after a failure. Asking the cache for the same path is the natural companion: a failed request must not leave something that reads as a thumbnail. For damaged.jpg, the present lines check the reason and the absence of the file; with the new call, the read must also answer with its own reason.

The plain reading test needs no decoder. It first asks for missing.jpg while the cache folder does not exist, then again once the folder is there, because both situations occur before a first thumbnail is made. It then writes 300,000 bytes itself and expects them back. A real thumbnail of flat red and blue is small, so it could fit into one buffer and hide a loop that stops too early.

The content of that file matters. After the three JPEG start bytes, each byte is its own position modulo 251, so position 3 holds 3 and position 251 holds 0. Zero bytes therefore recur throughout, and treating the data as a C string would cut it at position 251. Since 251 is prime, a block of, say, 65,536 bytes that is repeated or skipped shifts the pattern by 25 and cannot match by accident. I compare the sizes first, because that failure message is short and tells most of the story.

Next come thumbnails that outlive their source. A 640 × 320 photo asked for at 320 gives a 320 × 160 thumbnail. I then overwrite the source with a 1280 × 640 photo of orientation 6, whose upright thumbnail is 160 × 320. The larger picture also makes a larger file, so the key differs even if both writes happen to receive the same modification time. The test asserts that the two paths differ before it relies on that.

Between the overwrite and the second request, the new path must be unreadable while the old one still gives its old bytes. That separates the two entries clearly. After the second request both read back, and after the source is removed both still do. The source is not an argument of the read, so this mainly guards against someone later tying the two together, but it states a property that a library view of a changing folder probably depends on.

The link case concerns both ends. The header says that only a regular file counts as a hit, never a link, and that a new thumbnail is renamed over the old path. I let a real request create the file and its folder, then put a link to another valid photo in its place. The target has to be a good picture: a link to rubbish could be rejected for its content, and the test would then pass for the wrong reason.

With the link in place, the read must fail. A request with a helper that cannot start must fail with `HELPER_NOT_STARTED`, which shows that the link was not taken as a hit. A request with the real helper must then succeed, leave a regular file at the path, and leave the target's bytes alone. The target is a 64 × 32 photo and the proper thumbnail is 320 × 160, so the width alone tells which of the two is being served. The order is safe, because the existing test already establishes that a failed start is not kept.

That makes a third user of a helper whose program does not exist. Two tests build it by hand today, with the same two statements and the same name "no-such-helper". I move that into the fixture as `absent_helper`, where it can use `scratch`, and let both present places call it. The value passed to the cache is the same as before, so their checks keep their meaning.

I leave two cases out on purpose. Reading an empty cache file and reading a folder are not described by the header, so any expectation would be my guess at the implementation. I also do not bring `read_cached_thumbnail` into the tests of hanging or crashing helpers, since they already check that no thumbnail remains, and a read there would repeat the missing file case.

@@ -1,5 +1,6 @@
 // The thumbnail cache with the real helper program beside this test (build/bin), stand-in
-// helpers that hang or crash, and the fallback decoder run in this process.
+// helpers that hang or crash, cache files read back through the cache, and the fallback decoder
+// run in this process.
 
 #include "thumbnails/thumbnail_cache.hpp"
 
@@ -69,6 +70,24 @@
     return names;
 }
 
+// The picture in a cache file, decoded from the bytes the cache hands out.
+Picture served_picture(const fs::path& file) {
+    const auto bytes = read_cached_thumbnail(file);
+    EXPECT_TRUE(bytes) << file << ": " << error_of(bytes);
+    // An empty picture makes the caller's checks of size and colour fail as well.
+    if (!bytes) return {};
+    // Not EXPECT_EQ, which would print two whole JPEGs when they differ.
+    EXPECT_TRUE(*bytes == file_bytes(file)) << file;
+    return read_picture_bytes(*bytes);
+}
+
+// Expects that reading the cache file fails with the reason of that step. The cause after it is
+// left open.
+void expect_unreadable(const fs::path& file) {
+    const std::string reason = error_of(read_cached_thumbnail(file));
+    EXPECT_TRUE(reason.starts_with("unable to read thumbnail cache: ")) << file << ": " << reason;
+}
+
 // Each test gets its own scratch folder, so neither thumbnails nor failure records pass from one
 // test to another. The cache folder is named here but not made: ensure_cached_thumbnail has to
 // create it with its parents.
@@ -84,6 +103,14 @@
         // the source this returns another path, so a path taken earlier stands for the earlier
         // content.
         return cache / (thumbnail_cache_key(source, stat_of(source), size, video) + ".jpg");
+    }
+
+    // A helper whose program does not exist: with it, only a request answered from the cache
+    // succeeds.
+    ThumbnailHelper absent_helper() {
+        ThumbnailHelper helper = default_thumbnail_helper();
+        helper.program = scratch / "no-such-helper";
+        return helper;
     }
 
     // Declared before `cache`, whose initialiser uses it.
@@ -195,7 +222,8 @@
         // Computed after the source is written, since the key needs its stat.
         const fs::path file = cache_file_for(source, c.size, c.video);
         ASSERT_TRUE(ensure_cached_thumbnail(source, file, c.size, c.video)) << c.name;
-        const Picture picture = read_picture(file);
+        // Through the cache's own reader, so the checks below are about what a caller receives.
+        const Picture picture = served_picture(file);
         // The thumbnail is a JPEG whatever the source was: PNG, HEIC or video.
         EXPECT_TRUE(picture.jpeg) << c.name;
         EXPECT_EQ(picture.width, c.width) << c.name;
@@ -206,8 +234,7 @@
     EXPECT_EQ(entries(cache).size(), std::size(cases)) << "only the cache files, no temporary file";
 
     // A hit reads nothing of the source and starts no helper: one that cannot start serves too.
-    ThumbnailHelper absent = default_thumbnail_helper();
-    absent.program = scratch / "no-such-helper";
+    const ThumbnailHelper absent = absent_helper();
     const fs::path sideways = cache_file_for(scratch / "sideways.jpg", 320, false);
     const std::string before = file_bytes(sideways);
     EXPECT_TRUE(ensure_cached_thumbnail(scratch / "sideways.jpg", sideways, 320, false, absent));
@@ -268,6 +295,8 @@
         // unexpected success gives an empty reason and fails here too.
         EXPECT_TRUE(reason.starts_with(c.reason)) << c.name << ": " << reason;
         EXPECT_FALSE(fs::exists(file)) << c.name;
+        // Nor does the cache hand out anything under that name.
+        expect_unreadable(file);
     }
     EXPECT_EQ(made_entries(cache), std::vector<std::string>{bmp.filename().string()}) << "temporary files are removed";
 
@@ -430,14 +459,89 @@
     EXPECT_EQ(runs(), 4);
 
     // A helper that could not start says nothing of the file: not kept.
-    ThumbnailHelper absent = default_thumbnail_helper();
-    absent.program = scratch / "no-such-helper";
+    const ThumbnailHelper absent = absent_helper();
     write_photo(scratch / "photo.jpg", 0);
     const fs::path photo = cache_file_for(scratch / "photo.jpg", 320, false);
     // The request after this one uses the same source and cache file with the real helper; a kept
     // failure would make it fail as well.
     EXPECT_FALSE(ensure_cached_thumbnail(scratch / "photo.jpg", photo, 320, false, absent));
     EXPECT_TRUE(ensure_cached_thumbnail(scratch / "photo.jpg", photo, 320, false));
+}
+
+TEST_F(ThumbnailCache, ReadingGivesTheWholeFileOrAReason) {
+    // Before the first thumbnail there is not even a cache folder.
+    expect_unreadable(cache / "missing.jpg");
+    fs::create_directories(cache);
+    expect_unreadable(cache / "missing.jpg");
+
+    // Far larger than the thumbnails of the fixtures, so a read that stops after one buffer shows.
+    // Each byte tells its position modulo 251: zero bytes recur throughout, and because 251 is
+    // prime, a block of a round size that is skipped or read twice shifts the pattern.
+    std::string bytes = "\xFF\xD8\xFF";
+    while (bytes.size() < 300'000) bytes.push_back(static_cast<char>(bytes.size() % 251));
+    std::ofstream(cache / "whole.jpg", std::ios::binary) << bytes;
+    const auto read = read_cached_thumbnail(cache / "whole.jpg");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->size(), bytes.size());
+    EXPECT_TRUE(*read == bytes);
+    EXPECT_EQ(entries(cache), std::vector<std::string>{"whole.jpg"}) << "reading makes no files";
+}
+
+TEST_F(ThumbnailCache, ThumbnailsStayReadableWhenTheSourceChangesOrGoes) {
+    const fs::path source = scratch / "photo.jpg";
+    write_photo(source, 0, 640, 320);
+    const fs::path first = cache_file_for(source, 320, false);
+    ASSERT_TRUE(ensure_cached_thumbnail(source, first, 320, false));
+    const std::string before = file_bytes(first);
+
+    // A larger picture makes a larger file, so the key differs even if both writes get the same
+    // modification time.
+    write_photo(source, 6, 1280, 640);
+    const fs::path changed = cache_file_for(source, 320, false);
+    ASSERT_NE(changed, first);
+    // Nothing is made for the new content yet, and the old thumbnail does not stand in for it.
+    expect_unreadable(changed);
+    EXPECT_EQ(served_picture(first).width, 320);
+
+    ASSERT_TRUE(ensure_cached_thumbnail(source, changed, 320, false));
+    fs::remove(source);
+    // Both entries are read without the source.
+    const Picture old_picture = served_picture(first);
+    EXPECT_EQ(old_picture.width, 320);
+    EXPECT_EQ(old_picture.height, 160);
+    EXPECT_TRUE(reddish(old_picture.at_left));
+    EXPECT_TRUE(file_bytes(first) == before);
+    const Picture new_picture = served_picture(changed);
+    EXPECT_EQ(new_picture.width, 160);
+    EXPECT_EQ(new_picture.height, 320);
+    EXPECT_TRUE(reddish(new_picture.at_top));
+}
+
+TEST_F(ThumbnailCache, ALinkInPlaceOfACacheFileIsNotServedAndIsReplaced) {
+    const fs::path source = scratch / "photo.jpg";
+    write_photo(source, 0, 640, 320);
+    const fs::path file = cache_file_for(source, 320, false);
+    ASSERT_TRUE(ensure_cached_thumbnail(source, file, 320, false));
+
+    // The link leads to a good picture, so a refusal can only come from its being a link. At
+    // 64 × 32 it is also easy to tell from the thumbnail.
+    const fs::path target = scratch / "elsewhere.jpg";
+    write_photo(target, 0);
+    const std::string kept = file_bytes(target);
+    fs::remove(file);
+    fs::create_symlink(target, file);
+    expect_unreadable(file);
+
+    // No hit either: the request goes on to the helper, which cannot start.
+    const std::string reason = error_of(ensure_cached_thumbnail(source, file, 320, false, absent_helper()));
+    EXPECT_TRUE(reason.starts_with(HELPER_NOT_STARTED)) << reason;
+
+    // The new thumbnail takes the place of the link and is not written through it.
+    ASSERT_TRUE(ensure_cached_thumbnail(source, file, 320, false));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(served_picture(file).width, 320);
+    EXPECT_TRUE(file_bytes(target) == kept);
+    EXPECT_EQ(made_entries(cache), std::vector<std::string>{file.filename().string()});
 }
 
 TEST_F(ThumbnailCache, FallbackScalesTurnsAndReportsEachStep) {
